When a print or an account picker goes wrong in the cash and bank report tests, the test run can stall or carry the damage on. A refused print on the USD screen can leave a message box waiting. A picker whose lookup is missing or does not close is never ended. An early exit from the picker test skips closing its screens and destroying the shared forms. These cases should end as an ordinary failure that says what went wrong, with the cleanup done, so that an unattended run always finishes and points at the broken step.

These tests drive real screens, and several steps start something modal. As long as the program behaves, each modal step is answered and the test goes on. I am concerned with what happens when the program does not behave, because that is when the test has to be useful. In three places the present code then stalls or leaves a mess instead of reporting.

The most serious place is secimiAc. It starts bak as a single-shot timer with interval 0 and then calls trigger(), which returns only after the lookup has closed. The timer therefore gets exactly one look at the active modal window. If that window has no ArabulIzgara at that moment, the lambda returns, and the timer is spent. Nobody is left to answer or close the window, so trigger() does not come back.

The comment beside that early return says that the list stays empty and the caller's comparison reports the failure. That holds only if no window opens at all, because then trigger() returns by itself. If a window without the grid is up, or the lookup opens after the first tick, the comparison is never reached. The same happens when Enter is sent and the lookup stays open, since only the Escape branch closes a window that is still visible.

I take a concrete case: an action that opens a bare QDialog with exec(). Under the present lines the tick finds the dialog, izgara is null, the lambda returns, and the call hangs. Under the new lines, with a limit of 200 ms, the dialog is closed when the limit expires. The failure then reads "BosButton: no end after 200 ms, open: QDialog", and secimiAc returns an empty list.

To get there I make two changes in the helper. First, bak repeats until it has found the lookup, and it stops itself before the key is sent, so the lookup is still answered once. The first tick comes at the same point as today, so a healthy picker is handled exactly as before. Second, another timer, sure, runs alongside it, records a failure and closes whichever modal window is active when the time is up.

I considered checking right after the key whether the lookup is still visible and closing it for Enter as well. That would be wrong if a lookup accepts its row slightly later than the key event, and it would do nothing for a window without a grid. A time limit covers both cases and makes no assumption about how the lookup closes. The timer sure also repeats, so if a second window lies beneath the first, it is closed one interval later.

The limit becomes a defaulted last parameter of 10000 ms, so the existing calls stay as they are. Ten seconds is generous for a lookup over a handful of accounts, and a healthy run never waits for it, because both timers are destroyed when the helper returns. The parameter exists mainly so that the helper's own behaviour can be tested without a ten-second pause.

The second place is the USD print in the first test. The screen is printed there without a DialogScript. If the print is refused, the message goes to the real dialog code, which shows a message box unless TALVO_DIALOGS=auto is set. In the first case the click waits for a user who is not there. In the second the text goes to stderr, and the assertion says only that onizleme is 0 and not 1. With a script installed before the screen, the text is recorded and the assertion can print it. Messages need no queued answer, and I expect no question on this path. A question would throw from the script, which is still better than waiting.

The third place is the end of the picker test. Closing the four screens and calling destroySharedForms() are its last statements, so an ASSERT that fails earlier returns past them. The fixture's TearDown then sets Dm to null, and the company is freed with the fixture's members right afterwards, while the shared forms are still alive. Whatever a later test does with those forms would probably fail for a reason that has nothing to do with it.

I move that cleanup into a scope guard declared after the screens, the table of cases and the script. Locals are destroyed in reverse order, so the guard runs while all three still exist, and the order inside it stays as it is: the screens first, then the shared forms. On a normal pass the cleanup still comes after the last check. One cost is that an exception thrown while closing would now leave a destructor and end the program, but closing these report screens should ask nothing, so I accept that. Moving the cleanup to TearDown is no alternative, because the screens are locals of the test.

The helper deserves a test of its own, since its failure path is never taken in a healthy run. I give a plain QLineEdit an action that opens an empty QDialog, and I wrap the call in EXPECT_NONFATAL_FAILURE. That macro wants exactly one failure containing the given text, so it pins down that the window is reported once and by its class. Getting past the call at all shows that the dialog was closed, and the returned list must be empty. The macro comes from gtest-spi.h, which belongs to GoogleTest, which the tests already use.

Two comments need care. The one about the list staying empty is replaced, because a missing grid now means another look at the next tick. The one in the Escape branch says that a lookup left open would keep trigger() from returning, which from now on is true only up to the time limit, so I reword it. No expectation about accounts, sums or filters changes, so what the tests require of the program stays the same.

@@ -17,11 +17,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using namespace talvo;
 using namespace talvo::testing;
@@ -98,6 +101,9 @@
     }
 
     // the screen: the group sums leave the empty cell out, the count line is shown and printed
+    // A refused print shows a message. The script records it, so that the test fails with that
+    // text instead of waiting at a message box.
+    DialogScript script;
     TFKasaRapor r;
     // The screen is run with USD as print currency and the first desk as filter, which leaves
     // documents 1, 2 and 3 and drops the second desk's document 5.
@@ -108,7 +114,7 @@
     r.BtnYazdir->click();
     // Stops here if no preview came up, since the checks below read the page text it leaves
     // behind.
-    ASSERT_EQ(onizleme, 1);
+    ASSERT_EQ(onizleme, 1) << script.lastShown().toStdString();
     EXPECT_EQ(r.mt.rowCount(), 3);
     EXPECT_EQ(r.lbKurEksik->text(), QStringLiteral("Kuru olmayan 1 satır toplama katılmadı."));
     EXPECT_TRUE(sayfa.contains(QStringLiteral("Kuru olmayan 1 satır toplama katılmadı."))) << sayfa.toStdString();
@@ -288,33 +294,48 @@
 }
 
 // Opens the picker of `alan` and, once the lookup shows, notes the codes it lists and
-// answers with `tus` in its filter row (Enter takes the current row, Escape nothing).
-QStringList secimiAc(QLineEdit* alan, const char* dugme, Qt::Key tus)
+// answers with `tus` in its filter row (Enter takes the current row, Escape nothing). A window
+// still open after `sureMs` milliseconds is reported as a failure and closed, so that a picker
+// that goes wrong fails its test instead of stalling the run.
+QStringList secimiAc(QLineEdit* alan, const char* dugme, Qt::Key tus, int sureMs = 10000)
 {
     QStringList kodlar;
+    // Repeats until the lookup is there, which need not be the case at the first tick.
     QTimer bak;
-    bak.setSingleShot(true);
     // The lambda holds references to this function's locals. That works because it runs inside
     // trigger(), while the lookup is open and this function has not returned.
     QObject::connect(&bak, &QTimer::timeout, [&] {
         QWidget* d = QApplication::activeModalWidget();
         auto* izgara = d ? d->findChild<ArabulIzgara*>() : nullptr;
-        // Without a lookup the list stays empty, and the caller's comparison reports the failure.
+        // No lookup yet: the next tick looks again, and `sure` below limits the wait.
         if (!izgara)
             return;
+        // Stopped before the key is sent, so that the lookup is answered once.
+        bak.stop();
         // Reads the rows the grid displays, not the whole table, so the effect of the filter row
         // is seen. Column 0 holds the code.
         for (int r : izgara->dbg->displayedRows())
             kodlar << izgara->mt->value(r, 0).toString().trimmed();
         QTest::keyClick(izgara->EdFiltre, tus);
         // A lookup still open after Escape is closed here, otherwise its modal loop would keep
-        // trigger() from returning.
+        // trigger() from returning until the time limit, which counts as a failure.
         if (tus == Qt::Key_Escape && d->isVisible())
             d->close();
     });
-    // The timer must be started before trigger(), which does not come back until the lookup has
+    // Ends what does not end by itself: a window without a lookup, or a lookup that stays open
+    // after its key. It repeats, so a second window beneath the first is closed an interval later.
+    QTimer sure;
+    QObject::connect(&sure, &QTimer::timeout, [&] {
+        QWidget* d = QApplication::activeModalWidget();
+        ADD_FAILURE() << dugme << ": no end after " << sureMs << " ms, open: "
+                      << (d ? d->metaObject()->className() : "nothing");
+        if (d)
+            d->close();
+    });
+    // Both timers must be started before trigger(), which does not come back until the lookup has
     // closed.
     bak.start(0);
+    sure.start(sureMs);
     auto* a = alan->findChild<QAction*>(QLatin1String(dugme));
     // EXPECT and not ASSERT: an ASSERT returns without a value and cannot be used in a function
     // that returns a list.
@@ -322,6 +343,22 @@
     if (a)
         a->trigger();
     return kodlar;
+}
+
+TEST_F(KasaBankaRaporTest, APickerWindowWithoutALookupIsClosedAndReported)
+{
+    QLineEdit alan;
+    auto* a = new QAction(&alan);
+    a->setObjectName(QStringLiteral("BosButton"));
+    // A modal window without a lookup grid: nothing in it can be answered with a key.
+    QObject::connect(a, &QAction::triggered, [] {
+        QDialog bos;
+        bos.exec();
+    });
+    QStringList kodlar;
+    // Exactly one failure is expected; coming back at all shows that the window was closed.
+    EXPECT_NONFATAL_FAILURE(kodlar = secimiAc(&alan, "BosButton", Qt::Key_Return, 200), "open: QDialog");
+    EXPECT_TRUE(kodlar.isEmpty());
 }
 
 TEST_F(KasaBankaRaporTest, PickersListTheAccountsOfTheRightsAndAKeyboardRunPrints)
@@ -355,6 +392,13 @@
         {"bank position", &ozelBanka, ozelBanka.EdtHesapNo, "EdtBankaNoButton", kBanka1},
     };
     DialogScript script;
+    // Runs on every way out of the test, a failed ASSERT included: the shared forms must be gone
+    // before the fixture takes the company down.
+    const auto kapat = qScopeGuard([&] {
+        for (const auto& d : durumlar)
+            d.ekran->close();
+        destroySharedForms();
+    });
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
         d.ekran->show();
@@ -407,9 +451,6 @@
     // Document 3 of 4 May falls outside 1 to 3 May. TL sorts before USD, so document 2 comes
     // before document 1 despite its later date.
     EXPECT_EQ(hareketler, (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
-    for (const auto& d : durumlar)
-        d.ekran->close();
-    destroySharedForms();
 }
 
 } // namespace
